The spectra cache tests build their library file through the `write()` fixture helper, which hands each row to the writer with `add()`. The writer also accepts rows that were encoded beforehand, through `encode()` and `addEncoded()`, and the helper has no way to build a file by that route. A fault there could put wrong spectra in the cache unnoticed. Please cover it: a cache made from encoded rows should give back the numbers, record ID, row key or full spectrum, and nearest row that the spectrum texts give, for both ways of drawing a record. Existing tests should keep running as they do.

The fixture's `write()` creates a writer, reads each text of the library with `readSpectrumText`, and passes the record, abscissae and intensities to `(*writer)->add(...)`. That is the only route it offers, so any test that builds its file through this helper exercises `add()` and not the pair `encode()` and `addEncoded()`.

That pair is public and has a purpose of its own. The header describes `encode()` as the part of `add()` that needs no writer and can run on any thread, and `addEncoded()` as `add()` for a row that `encode()` has done. `StoredSpectra` offers a row work hook on its parser threads for a caller that keeps whole spectra, and it names the cache of parsed spectra as that caller. So the cache made in real use probably takes the encoded route. Possibly `add()` is built on the same two functions, which would give indirect coverage, but that still has to be checked, and a test should not depend on it.

I give `write()` a third parameter that says how rows are handed over, with whole rows as the default. Calls that pass no argument for it take the same `add()` call as today. I prefer this to a second helper, because creating the writer, parsing the texts and finishing the file are the same for both routes, and a copy could drift from the first. I use a small enum rather than a bool because `write(version, drawing, true)` would say nothing to a reader at the call.

In the encoded branch, the text given to `encode()` is the record's `raman` field. The header says that `add()` takes from the text only its lines past the compared points, and `raman` is the record field that holds the spectrum text, so both routes start from the same input. The new test therefore fills `raman` from the texts before it writes. `encode()` also has to receive the same `drawing` that the writer was created with, since it decides whether the rest of the text is kept. Each row gets a fresh `encoded` string, so the test assumes nothing about whether `encode()` clears what its output held before.

I considered comparing the two files byte for byte. That would be shorter, but it would tie the test to the file layout, and it would only show that the two routes agree, not that either is right. Comparing what the cache gives back with the texts themselves is the stronger check, and it still holds if the layout changes.

The rows are chosen for the forms an encoding has to tell apart: an ordinary spectrum, one on another axis, one with six decimals, a short one with a negative zero, and one whose intensity is too large for a double. For the short text `1\t-0\r\n2\t5`, the first intensity must come back as negative zero and the second as 5, with zeros for the points the text lacks. An ordinary equality check would accept positive zero for the first one, so I compare the bits through `std::bit_cast`. The 401-digit number reads as infinity, so its row has no finite distance and must be counted as uncompared.

Both drawings need a pass because they keep different things. With `kFromTail`, `record.rowId` must be empty and `wholeSpectrum()` must equal `allStoredPoints()` of the text. With `kByRowKey`, the record must carry its row key and `wholeSpectrum()` must fail. A trace message names the drawing, so a failure says which pass it came from.

For an example of the difference, take `write({"marker", "digest"}, drawing, Adding::kEncoded)`. Under the present signature there is no third argument, so that call does not compile. With the parameter it builds the file from encoded rows, and a search with the intensities of the first text must then name row 0 at distance 0. `expectSameNearest` checks that against a comparison with the texts, so the encoded rows are tested in a search as well as in reading back.

@@ -42,6 +42,10 @@
   return text;
 }
 
+// How write() hands a row to the writer: whole, or encoded beforehand, as a thread without the
+// writer can do it.
+enum class Adding { kWhole, kEncoded };
+
 struct Library {
   std::vector<std::string> texts;
   std::vector<StoredRecord> records;
@@ -69,13 +73,19 @@
 
   // Writes the cache of the library from its texts, as the reading of the table would.
   void write(const LibraryVersion& version = {"marker", ""},
-             SpectraCache::Drawing drawing = SpectraCache::Drawing::kFromTail) {
+             SpectraCache::Drawing drawing = SpectraCache::Drawing::kFromTail, Adding adding = Adding::kWhole) {
     auto writer = SpectraCache::Writer::create(path_, drawing);
     ASSERT_TRUE(writer.ok()) << writer.message();
     std::vector<double> x(kPoints), y(kPoints);
     for (std::size_t r = 0; r < library_.texts.size(); ++r) {
       readSpectrumText(library_.texts[r], x.data(), y.data());
-      (*writer)->add(library_.records[r], x.data(), y.data());
+      if (adding == Adding::kWhole) {
+        (*writer)->add(library_.records[r], x.data(), y.data());
+      } else {
+        std::string encoded;
+        SpectraCache::Writer::encode(library_.records[r].raman, y.data(), drawing, &encoded);
+        (*writer)->addEncoded(library_.records[r], x.data(), encoded);
+      }
     }
     const celvane::Status s = (*writer)->finish(version);
     ASSERT_TRUE(s.ok()) << s.message();
@@ -175,6 +185,43 @@
     }
     if (!keys) withTails = fs::file_size(path_);
     else EXPECT_LT(fs::file_size(path_) + (1581 - 1404) * 15, withTails) << "no tail is kept";
+  }
+}
+
+// Rows encoded before they reach the writer come out as the texts give them, in either drawing.
+TEST_F(SpectraCacheTest, RowsEncodedBeforehandComeOutAsFromTheTexts) {
+  add(spectrum(1, 2), "a");
+  add(spectrum(2, 0, 1), "another axis");
+  add(spectrum(3, 6), "six decimals");
+  add("1\t-0\r\n2\t5", "short");
+  add("1\t1" + std::string(400, '9') + "\r\n", "infinite");
+  for (std::size_t r = 0; r < library_.texts.size(); ++r) library_.records[r].raman = library_.texts[r];
+  std::vector<double> x(kPoints), y(kPoints), textX(kPoints), textY(kPoints);
+  for (SpectraCache::Drawing drawing : {SpectraCache::Drawing::kFromTail, SpectraCache::Drawing::kByRowKey}) {
+    const bool keys = drawing == SpectraCache::Drawing::kByRowKey;
+    SCOPED_TRACE(keys ? "by row key" : "from tail");
+    write({"marker", "digest"}, drawing, Adding::kEncoded);
+    auto cache = SpectraCache::open(path_);
+    ASSERT_TRUE(cache.ok()) << cache.message();
+    ASSERT_EQ((*cache)->rows(), library_.texts.size());
+    for (std::size_t r = 0; r < library_.texts.size(); ++r) {
+      StoredRecord record;
+      ASSERT_TRUE((*cache)->row(r, &record, x.data(), y.data()).ok());
+      readSpectrumText(library_.texts[r], textX.data(), textY.data());
+      for (std::size_t i = 0; i < kPoints; ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(x[i]), std::bit_cast<std::uint64_t>(textX[i])) << r << " " << i;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(y[i]), std::bit_cast<std::uint64_t>(textY[i])) << r << " " << i;
+      }
+      EXPECT_EQ(record.id, library_.records[r].id);
+      EXPECT_EQ(record.rowId, keys ? library_.records[r].rowId : "");
+      auto whole = (*cache)->wholeSpectrum(r);
+      EXPECT_EQ(whole.ok(), !keys);
+      if (!whole) continue;
+      const SpectrumPoints expected = allStoredPoints(library_.texts[r]);
+      EXPECT_EQ(whole->x, expected.x) << r;
+      EXPECT_EQ(whole->y, expected.y) << r;
+    }
+    expectSameNearest(**cache, intensities(library_.texts[0]));
   }
 }
 
